The form tests for action shortcuts check too little about where a key goes. The case with a disabled action says that the key goes on, but it only checks that the action did not execute, so a swallowed key would pass.

The tests should show that Ctrl+B arrives at the focused edit when the disabled action declines it. They should also pin down who gets the key first: the application's message event, action lists that share the shortcut, two actions of one list with the same shortcut, and a form with key preview. Users notice quickly when shortcuts go astray.

The shortcut test presses Ctrl+B twice, first with the action enabled and then with it disabled. The comment above the second press says that a disabled action lets the key go on. The only check after that press is that Events still has size 1, which proves that the action did not execute. It says nothing about where the key ended up.

The values show the gap. After the first press Events is {"execute"}. After the second press it is still {"execute"} if the edit receives the key, and it is also {"execute"} if the input filter drops the key because some action claimed the shortcut. Both outcomes satisfy the size check, although the second one contradicts the comment.

The first half has a milder form of the same weakness. It compares the edit's text with an empty string to show that the key went no further. Ctrl+B is not a printable character, so the text would probably stay empty even if the edit did receive the key. The check is true and I keep it, but the key down itself is better evidence.

The cause is that the fixture has only one observer. The action logs "execute", while the edit merely holds the focus. I therefore let the edit log "edit" into the same Events vector when B goes down in it. One vector then gives both the receiver and the order, and a single comparison covers what happened and what did not.

With that in place, the disabled case compares Events with {"execute", "edit"}. This is stricter than the size check, because it still requires exactly one "execute" and now also requires that the key arrived. If the key were swallowed, Events would be {"execute"} and the test would fail. The comparison after the first press, {"execute"}, also gains meaning without a change to its text, since an "edit" entry would now break it.

The handler logs only when Key is 'B'. PressWith also sends the modifier to the edit as a key of its own, and while Ctrl is not the shortcut, its key down probably reaches the edit as well. Logging every key would put noise for Ctrl into the expected lists. A test that assigns its own OnKeyDown to the edit simply replaces this handler, so such a test keeps its own log.

The remaining cases come from how the framework describes the route of a key. The application's message event sees input first, then the form's action lists are asked in creation order, and within one list only the first action with the shortcut is asked. These rules matter once a form has several lists, and they are easy to break while reworking the filter, so each one deserves a case that would fail.

For two lists I add a second list with an action on the same Ctrl+B that logs "later list". With Bold enabled the result is {"execute"}, so the earlier list wins and the later one stays silent. After Bold is disabled, the next press gives {"execute", "later list"}. A list whose action declines does not block the next list, and the absence of "edit" shows that the key was used up there.

Two actions in one list behave differently, and the contrast is worth having side by side. With Bold disabled and a second enabled action in the same list, the second action is not asked, so Events is {"edit"}. Someone could reasonably expect "same list" here. The test records that the choice is made by position in the list, before the enabled state counts.

The message event needs care because AppForms() outlives the fixture. The test sets OnMessage to a handler that marks everything as handled, presses Ctrl+B, and sets OnMessage back to nullptr before it checks anything. Events must then be empty, so neither the action nor the edit was reached. A second press after the handler is gone gives {"execute"}, which shows that the silence came from the handler and not from a broken setup.

Key preview gets its own case next to the existing preview test, because a preview handler could be mistaken for something that outranks shortcuts. The form logs "form" for B. With the action enabled the result is {"execute"}, so the form's key handler is not called. With the action disabled the second press adds "form" and then "edit", which gives {"execute", "form", "edit"} and fixes the whole order in one comparison.

Several cases now need an action on Ctrl+B that logs a name, and several need an action that stays disabled. I move both into small fixture helpers. The constructor builds Bold through the first one and still sets its caption itself, so Bold keeps its list, shortcut and handler. The second helper carries over the empty OnUpdate from the present test together with its explanation, because executing an action updates it first and I want the disabled state to survive that.

I considered calling IsShortCut on the form or on the list instead of simulating keys. That would be shorter, but it would skip the input filter and the delivery to the edit, which is the part the present test leaves open. Pressing keys on the focused edit keeps the tests on the path that a user's key takes. I also considered a separate vector for the edit's keys, but it would lose the order between "form", "edit" and the actions.

Nothing outside the tests has to change, because the cases state behaviour that the framework already documents. The opening comment gains a mention of the key's route, and the fixture's comment says what the edit logs. The expectation I would look at first when running the tests is {"edit"} for two actions in one list, since it depends on a rule that is easy to overlook in the list's own code.

@@ -1,4 +1,5 @@
 // Forms in the application: shortcuts of action lists reaching their handlers through a form,
+// the order in which a key is offered on its way to the focused control,
 // action state on buttons, the idle update, key preview, dropped files, the screen's forms and
 // cursor, hints, and message boxes and file dialogs answered inside a modal dialog.
 
@@ -25,19 +26,23 @@
 using stdctrls_test::StdCtrls;
 
 // Adds to the test form an action on Ctrl+B that logs "execute" in Events, and an edit that holds
-// the focus, so a test can see whether a key ended in the action or in the edit.
+// the focus and logs "edit" when B goes down in it, so a test can see whether the key ended in
+// the action or in the edit.
 class FormsApplication : public StdCtrls
 {
 protected:
     FormsApplication()
     {
         Actions = new TActionList(Form.get());
-        Bold = new TAction(Form.get());
-        Bold->SetActionList(Actions);
+        Bold = AddAction(Actions, "execute");
         Bold->SetCaption(QStringLiteral("&Bold"));
-        Bold->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+B")));
-        Bold->OnExecute = Record("execute");
         Edit = Add<TEdit>(10, 10, 100, 21);
+        // Only B is logged: the modifier held with it is a key of its own.
+        Edit->OnKeyDown = [this](TObject *, Word &Key, TShiftState) {
+            if (Key == 'B') {
+                Events.push_back("edit");
+            }
+        };
         Edit->SetFocus();
     }
 
@@ -48,6 +53,24 @@
         SimulateKey(Edit->Handle(), Modifier, true);
         Press(Edit, Key);
         SimulateKey(Edit->Handle(), Modifier, false);
+    }
+
+    // Adds to the end of the list an action on Ctrl+B that logs Name in Events.
+    TAction *AddAction(TActionList *List, const std::string &Name)
+    {
+        auto *action = new TAction(Form.get());
+        action->SetActionList(List);
+        action->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+B")));
+        action->OnExecute = Record(Name);
+        return action;
+    }
+
+    // The empty update handler changes nothing, so the action stays disabled if it is updated
+    // while a key is handled.
+    static void Disable(TAction *Action)
+    {
+        Action->SetEnabled(false);
+        Action->OnUpdate = [](TObject *) {};
     }
 
     TActionList *Actions = nullptr;
@@ -60,14 +83,44 @@
     PressWith(VK_CONTROL, 'B');
     EXPECT_EQ(Events, (std::vector<std::string>{"execute"}));
     EXPECT_EQ(Edit->Text(), QString()); // the key went no further
-    // A disabled action lets the key go on.
-    Bold->SetEnabled(false);
-    // The empty update handler changes nothing, so the action stays disabled if it is updated
-    // while the key is handled.
-    Bold->OnUpdate = [](TObject *) {};
-    PressWith(VK_CONTROL, 'B');
-    // Still the one entry from the first press: the disabled action did not execute.
-    EXPECT_EQ(Events.size(), 1u);
+    // A disabled action lets the key go on to the edit.
+    Disable(Bold);
+    PressWith(VK_CONTROL, 'B');
+    // The one "execute" is from the first press: the disabled action did not execute.
+    EXPECT_EQ(Events, (std::vector<std::string>{"execute", "edit"}));
+}
+
+TEST_F(FormsApplication, AShortcutInTwoListsGoesToTheFirstListThatExecutesIt)
+{
+    auto *later = new TActionList(Form.get());
+    AddAction(later, "later list");
+    PressWith(VK_CONTROL, 'B');
+    EXPECT_EQ(Events, (std::vector<std::string>{"execute"}));
+    // The first list declines the key now, which leaves it to the next list, not to the edit.
+    Disable(Bold);
+    PressWith(VK_CONTROL, 'B');
+    EXPECT_EQ(Events, (std::vector<std::string>{"execute", "later list"}));
+}
+
+TEST_F(FormsApplication, AShortcutTwiceInOneListAsksOnlyTheFirstAction)
+{
+    AddAction(Actions, "same list");
+    Disable(Bold);
+    PressWith(VK_CONTROL, 'B');
+    // Unlike a second list, a second action of the same list does not stand in for the first.
+    EXPECT_EQ(Events, (std::vector<std::string>{"edit"}));
+}
+
+TEST_F(FormsApplication, TheApplicationsMessageEventComesBeforeTheShortcuts)
+{
+    AppForms().OnMessage = [](MSG &, bool &Handled) { Handled = true; };
+    PressWith(VK_CONTROL, 'B');
+    // The application's forms outlive the test, so the handler is removed before the checks.
+    AppForms().OnMessage = nullptr;
+    EXPECT_TRUE(Events.empty());
+    // Without the handler the same key executes the action again.
+    PressWith(VK_CONTROL, 'B');
+    EXPECT_EQ(Events, (std::vector<std::string>{"execute"}));
 }
 
 TEST_F(FormsApplication, AButtonShowsItsActionAndClicksIt)
@@ -182,6 +235,22 @@
     // Consuming the key down of X did not hold back its character: x is still entered, and y
     // arrives as z.
     EXPECT_EQ(Edit->Text(), QStringLiteral("xz"));
+}
+
+TEST_F(FormsApplication, AShortcutComesBeforeTheKeyPreview)
+{
+    Form->SetKeyPreview(true);
+    Form->OnKeyDown = [&](TObject *, Word &Key, TShiftState) {
+        if (Key == 'B') {
+            Events.push_back("form");
+        }
+    };
+    PressWith(VK_CONTROL, 'B');
+    EXPECT_EQ(Events, (std::vector<std::string>{"execute"}));
+    // A key that no action takes goes to the form first and then to the edit.
+    Disable(Bold);
+    PressWith(VK_CONTROL, 'B');
+    EXPECT_EQ(Events, (std::vector<std::string>{"execute", "form", "edit"}));
 }
 
 /// A form that records the files dropped on it.
